Reading spilled shared strings back goes to the temporary file more often than it needs to. A read that crosses a page boundary loads the first of its pages again each time, even when that page is already cached. A page cached while the file was still growing is loaded again once the file reaches further. A very long string pushes the pages of ordinary names out of the cache. A cached page should serve any read that touches it, and long strings should leave the cache mostly alone. The strings returned must stay the same.

The cost sits in how `PagedFile::read` asks for a page. It computes `wanted` as the smaller of the bytes still needed and the bytes between `at` and `m_flushed`, and then calls `pageOf(index, offset + wanted)`. Nothing clips that sum to the end of the page. When the read runs over a page boundary, the requested length is therefore larger than `kPage`. `pageOf` accepts a cached page only if `page.bytes.size() >= length`, and a page never holds more than `kPage` bytes, so the cached copy is refused every time.

The result is still correct, which is why this is easy to miss. After the refusal, `pageOf` picks the same slot, reads the page from the file again, and `read` clips `take` to what the page holds. The loop then goes on with the next page. The caller gets the right bytes, but pays for a 64 KiB read that the cache exists to avoid.

Take a read of 16 bytes at 65528, with `m_flushed` at 131072 and both pages cached. Today `index` is 0, `offset` is 65528 and `wanted` is 16, so `pageOf` is asked for 65544 bytes of a page that can hold 65536. Page 0 is read from the file again, 8 bytes are copied, and only the second half, in page 1, is a hit. Repeating the same read repeats the same file access, however recently page 0 was used.

The `length` parameter has a real reason, though. `flush` hands over everything in `m_pending`, whatever its size, so the last page in the file is usually partial. If that page is cached and the file then grows, the cached copy is too short, and `length` is how `pageOf` notices. Clipping the length to the page would cure the boundary case, but it would keep this second reason to load a page twice.

I prefer to remove the partial page itself. If `flush` writes only whole pages and leaves the remainder in `m_pending`, then `m_flushed` is always a multiple of `kPage` and every page in the file is complete. Since bytes once flushed are not rewritten, a cached page is then valid for good, and its index alone decides a hit. `length` disappears together with both causes of repeated loading.

A second example shows the difference while strings are still being added. Suppose 65530 bytes are waiting and a 20-byte string arrives. Today all 65550 bytes are flushed, and page 1 of the file holds 14 bytes. Reading from that page caches those 14 bytes, and a later read further into page 1, after another flush, has to load it again. With whole pages, 65536 bytes go to the file and 14 stay in `m_pending`. Reading the 20-byte string copies 6 bytes from page 0 and 14 from memory, and page 1 is not loaded until it is complete.

Keeping the remainder costs little. A flush happens only once `m_pending` has reached `kPage`, and it held less than that before the latest write, provided the previous flush succeeded. The remainder is therefore shorter than the piece just written, so moving it to the front of the buffer is cheap. It is also always below `kPage`, which keeps the memory bounded. The final bytes may never reach the file, but `read` already serves the waiting bytes from `m_pending`, and `size()` counts them.

The third matter is long strings. Every page that a read touches currently goes through one of the four slots in `m_pages`. A string of 200000 bytes starting at 65000 touches pages 0 to 4, so it fills all four slots and evicts whatever was there. Pages 1, 2 and 3 are needed in full, so caching them gains nothing that a direct read into `out` would not give. With the new code only pages 0 and 4 may take a slot, for 536 and 2856 bytes respectively, and the three between them are read straight to their destination.

If a page needed in full happens to be cached already, the copy in memory is still the better source. So I split the lookup: `cached` finds a page and marks it as used, while `pageOf` calls `cached` first and loads the page into the least used slot on a miss. `read` calls `pageOf` for a part of a page and `cached` for a whole one, falling back to `readPage` into `out`. Such strings are probably rare in a register, but the branch is small and protects the pages that hold the names.

With the length test gone, choosing the slot becomes simpler too. The present loop has to prefer a short copy of the same page over the least used one, so that no page ends up in two slots. Once an index is either a hit or absent, a plain `std::min_element` over `used` is enough. `<algorithm>` is already included, and unused slots have `used` at 0, so they are taken first.

Failures need to behave as they do now. If the seek, the write or the flush fails, `flush` returns `unwritable(m_file)` before touching `m_flushed` or `m_pending`, so the next attempt starts at the same offset and overwrites whatever was partly written. In `pageOf`, the slot's index is set to -1 before loading, so a failed read cannot leave a slot that claims to hold a page. A failed direct read makes `read` return false, just as a failed page load does.

One timing detail does shift. Today the next flush comes after another `kPage` bytes since the last one, while with a remainder carried over it comes when the next page is full, which can be slightly earlier. On a full disk, the `NoSpace` result may therefore come from a different `append` than before. The status and the text are unchanged, and I see no reason for a caller to depend on which string triggers it.

The arithmetic in `read` also gets easier to check. Because `m_flushed` is a multiple of `kPage`, any `at` below it lies in a page that is entirely in the file, so `take` only has to be the smaller of `n` and `kPage - offset`. When the loop ends with bytes still to copy, `at` is at or past `m_flushed`, and the existing copy from `m_pending` works as it stands. The bounds check at the top is untouched.

Tests through `SharedStrings` can pin down the contents but not the number of file reads. A useful test builds the table with a small `heldBytes`, so that strings spill early, and adds strings that end exactly on 65536 bytes, cross it, and span several pages. It should ask for earlier strings between the appends, and then for all of them in a scattered order, comparing each with what was added. That covers the remainder in `m_pending`, the page boundary and the direct read together.

@@ -19,8 +19,10 @@
                          .arg(file.errorString()));
 }
 
-// A temporary file written from its start and read anywhere meanwhile: the bytes written last
-// (up to a page) are read where they wait to be written, the rest through a few cached pages.
+// A temporary file written from its start and read anywhere meanwhile. Only whole pages go to
+// the file: the bytes after the last whole one are read where they wait to be written, the rest
+// through a few cached pages. A page in the file is complete and does not change any more, so
+// that a cached one serves every later read of it.
 class PagedFile {
 public:
     Result open() {
@@ -41,12 +43,15 @@
         while (n > 0 && at < m_flushed) {
             const qint64 index = at / kPage;
             const qsizetype offset = qsizetype(at - index * kPage);
-            const qsizetype wanted = qsizetype(std::min<qint64>(n, m_flushed - at));
-            const Page* page = pageOf(index, offset + wanted);
-            if (!page)
+            const qsizetype take = std::min(n, kPage - offset);
+            // A page wanted whole (in the middle of a very long string) goes straight to `out`
+            // unless it is cached already: it would only drive out pages that many strings share.
+            const bool whole = take == kPage;
+            const Page* page = whole ? cached(index) : pageOf(index);
+            if (page)
+                std::memcpy(out, page->bytes.constData() + offset, std::size_t(take));
+            else if (!whole || !readPage(index, out))
                 return false;
-            const qsizetype take = std::min(wanted, page->bytes.size() - offset);
-            std::memcpy(out, page->bytes.constData() + offset, std::size_t(take));
             out += take;
             at += take;
             n -= take;
@@ -58,48 +63,61 @@
 
 private:
     struct Page {
-        qint64 index = -1;
-        quint64 used = 0;
-        QByteArray bytes;
+        qint64 index = -1; // -1 while it holds no page of the file
+        quint64 used = 0;  // m_clock when it was last asked for
+        QByteArray bytes;  // kPage of them once it has been read in
     };
 
+    // Hands the whole pages among the waiting bytes to the file; what is left of them (less than
+    // a page) goes on waiting.
     Result flush() {
+        const qsizetype whole = m_pending.size() - m_pending.size() % kPage;
         // After the end of what is there, wherever the last read left the file.
-        if (!m_file.seek(m_flushed) || m_file.write(m_pending) != m_pending.size() ||
+        if (!m_file.seek(m_flushed) || m_file.write(m_pending.constData(), whole) != whole ||
             !m_file.flush())
             return unwritable(m_file);
-        m_flushed += m_pending.size();
-        m_pending.resize(0);
+        m_flushed += whole;
+        m_pending.remove(0, whole);
         return Result::success();
     }
 
-    // The page with at least `length` of its bytes: read in when it is not among the cached
-    // ones (in place of the least used), or again when it was read before the file reached
-    // that far.
-    const Page* pageOf(qint64 index, qsizetype length) {
-        Page* least = &m_pages[0];
+    // The page when it is among the cached ones, else null.
+    const Page* cached(qint64 index) {
         for (Page& page : m_pages) {
-            if (page.index == index && page.bytes.size() >= length) {
+            if (page.index == index) {
                 page.used = ++m_clock;
                 return &page;
             }
-            if (page.index == index || (least->index != index && page.used < least->used))
-                least = &page;
         }
-        const qint64 from = index * kPage;
-        const qsizetype bytes = qsizetype(std::min<qint64>(kPage, m_flushed - from));
-        least->index = -1;
-        least->bytes.resize(bytes);
-        if (!m_file.seek(from) || m_file.read(least->bytes.data(), bytes) != bytes)
+        return nullptr;
+    }
+
+    // The page, read in when it is not among the cached ones (in place of the least used); null
+    // when it cannot be read.
+    const Page* pageOf(qint64 index) {
+        if (const Page* page = cached(index))
+            return page;
+        Page& least = *std::min_element(
+            m_pages.begin(), m_pages.end(),
+            [](const Page& a, const Page& b) { return a.used < b.used; });
+        // No page of the file until all its bytes are there.
+        least.index = -1;
+        least.bytes.resize(kPage);
+        if (!readPage(index, least.bytes.data()))
             return nullptr;
-        least->index = index;
-        least->used = ++m_clock;
-        return least;
+        least.index = index;
+        least.used = ++m_clock;
+        return &least;
+    }
+
+    // The kPage bytes of a page of the file into `out`.
+    bool readPage(qint64 index, char* out) {
+        return m_file.seek(index * kPage) && m_file.read(out, kPage) == kPage;
     }
 
     QTemporaryFile m_file;
-    qint64 m_flushed = 0; // bytes handed to the file
-    QByteArray m_pending; // the bytes written after them
+    qint64 m_flushed = 0; // bytes handed to the file, a multiple of kPage
+    QByteArray m_pending; // the bytes written after them, not yet a whole page
     std::array<Page, 4> m_pages;
     quint64 m_clock = 0;
 };
